ScopedPassState handles the polygon mode as if both faces always shared one. In a compatibility context a host can set front and back separately, and then only the front mode counts. If the front is filled and the back is not, the plug-in's back-facing triangles are drawn as lines or points. If the front is not filled, the host gets its front mode back on both faces. Both faces should be filled for the call, and each should return to the host's own mode afterwards. Contexts with a single mode must behave as they do today.

The ScopedPassState constructor queries GL_POLYGON_MODE into a two-element array, but it keeps only modes[0] in polygonMode. That one value decides whether glPolygonMode is called with GL_FILL, and the destructor later applies it to GL_FRONT_AND_BACK. This is right for a core profile, where both faces share one mode. A compatibility context lets a host call glPolygonMode for GL_FRONT and GL_BACK separately, and there the second answer is read and then dropped.

Two different faults follow. Suppose the host has the front at GL_FILL and the back at GL_LINE. The present code stores GL_FILL, finds nothing to change, and leaves the back face in line mode, so any triangle of the plug-in that faces away is drawn as an outline. Now suppose the front is GL_LINE and the back is GL_FILL. The constructor does fill both faces, but the destructor sets GL_LINE on both, so the host's back face ends up in a mode that the host never chose.

The straightforward storage would be a second member for the back face, but that means changing the class declaration in the header for one private detail. The existing polygonMode is a GLint, and the core polygon modes GL_POINT, GL_LINE and GL_FILL are all 16-bit enums, so one GLint has room for both. I put the front mode in the low 16 bits and the back mode in the high 16 bits, through a small PackFaceModes helper. The packing is done on GLenum, which is unsigned, so the shift is well defined even for an extension mode with its top bit set. A comment beside the helper has to explain the layout, because the member's name alone no longer tells the whole story.

Restoring needs care, because a core profile rejects GL_FRONT and GL_BACK as separate arguments to glPolygonMode. SetFaceModes therefore makes a single GL_FRONT_AND_BACK call when the two halves are equal, and it uses the per-face calls only when they differ. Differing modes can only come from a context that keeps them apart, and such a context accepts those calls. The filling call in the constructor stays as it is, since GL_FRONT_AND_BACK with GL_FILL is valid in either profile.

The query has a trap of its own. A core context may write just one value, and the array currently starts as GL_FILL in both slots. With the old initial value, a core host in line mode would look like front GL_LINE and back GL_FILL, and the destructor would then make per-face calls that the context refuses. I start the second slot at 0, which is no polygon mode, and copy the first mode into it if it is still 0 after the query. A context that writes two values overwrites the 0, so both kinds of answer are read correctly.

With the new lines, front GL_LINE (0x1B01) and back GL_FILL (0x1B02) are stored as 0x1B021B01. That differs from kFilledFaces, which is 0x1B021B02, so both faces are filled and the destructor sets the front to GL_LINE and the back to GL_FILL. In the reverse case the stored value is 0x1B011B02, which also differs, so the back face is now filled for the call and returns to GL_LINE afterwards.

When both faces are filled, the stored value equals kFilledFaces and glPolygonMode is not called at either end, as today. When both are GL_LINE, there is still one GL_FRONT_AND_BACK call to fill and one to restore. The framework's draws through RestoreOutputState and UsePassState need no change, because the polygon mode is set once for the whole scope.

A test should pin down both mixed combinations, checking the mode of each face inside the scope and after it. It should also cover a line-mode host whose context writes only one value and expect a single GL_FRONT_AND_BACK restore, because that is the case a careless version would break. Equal modes in a two-value context complete the set.

@@ -5,7 +5,8 @@
  * that would change the plug-in's draws to defaults. Its output part flips between the host's
  * values and the defaults through RestoreOutputState and UsePassState, guarded by outputRestored,
  * and its destructor returns everything. Its own-state part touches a setting only where the
- * host's value differs from the one wanted, and restores only those.
+ * host's value differs from the one wanted, and restores only those; the polygon modes of the front
+ * and the back face count as one setting there.
  */
 #include "ffglex/HostState.h"
 
@@ -32,6 +33,31 @@
     GL_PACK_SWAP_BYTES,  GL_PACK_LSB_FIRST,   GL_PACK_ROW_LENGTH,  GL_PACK_IMAGE_HEIGHT,
     GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_IMAGES, GL_PACK_ALIGNMENT};
 constexpr GLint kPackDefaults[ScopedPassState::kPackParameters] = {GL_FALSE, GL_FALSE, 0, 0, 0, 0, 0, 4};
+
+// ScopedPassState::polygonMode holds the modes of both faces in one value: the front face's in the
+// low 16 bits, the back face's in the high 16 bits. Polygon modes are 16-bit enums, so both fit.
+constexpr int kBackModeShift = 16;
+constexpr GLenum kFrontModeMask = 0xFFFF;
+
+constexpr GLint PackFaceModes(GLenum front, GLenum back) {
+    return static_cast<GLint>(front | (back << kBackModeShift));
+}
+
+constexpr GLint kFilledFaces = PackFaceModes(GL_FILL, GL_FILL);
+
+// Sets the polygon modes packed by PackFaceModes. Core profiles refuse GL_FRONT and GL_BACK on
+// their own, so the faces are set separately only where their modes differ, which takes a
+// compatibility context.
+void SetFaceModes(GLint packed) {
+    const GLenum front = static_cast<GLenum>(packed) & kFrontModeMask;
+    const GLenum back = static_cast<GLenum>(packed) >> kBackModeShift;
+    if (front == back) {
+        glPolygonMode(GL_FRONT_AND_BACK, front);
+    } else {
+        glPolygonMode(GL_FRONT, front);
+        glPolygonMode(GL_BACK, back);
+    }
+}
 
 // Reads an integer limit and clamps it to 0..most, so arrays sized for most are never overrun: a
 // context reporting 32 draw buffers is handled on its first 16, and a negative answer counts as 0.
@@ -133,13 +159,15 @@
         if (clipDistance[i])
             glDisable(GL_CLIP_DISTANCE0 + static_cast<GLenum>(i));
     }
-    // Core profiles keep one mode for both faces.
-    GLint modes[2] = {GL_FILL, GL_FILL};
-    // Two slots leave room for a context that answers front and back separately; only the first
-    // mode is kept, and it is restored for both faces.
+    // Compatibility contexts answer front and back separately. Core profiles keep one mode for both
+    // faces and may write only the first slot; the second then still holds 0, which is no polygon
+    // mode, and takes the first one's.
+    GLint modes[2] = {GL_FILL, 0};
     glGetIntegerv(GL_POLYGON_MODE, modes);
-    polygonMode = modes[0];
-    if (polygonMode != GL_FILL)
+    if (modes[1] == 0)
+        modes[1] = modes[0];
+    polygonMode = PackFaceModes(static_cast<GLenum>(modes[0]), static_cast<GLenum>(modes[1]));
+    if (polygonMode != kFilledFaces)
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glGetIntegerv(GL_PROVOKING_VERTEX, &provokingVertex);
     if (provokingVertex != GL_LAST_VERTEX_CONVENTION)
@@ -209,8 +237,8 @@
     for (int i = 0; i < clipDistances; ++i)
         if (clipDistance[i])
             glEnable(GL_CLIP_DISTANCE0 + static_cast<GLenum>(i));
-    if (polygonMode != GL_FILL)
-        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode));
+    if (polygonMode != kFilledFaces)
+        SetFaceModes(polygonMode);
     if (provokingVertex != GL_LAST_VERTEX_CONVENTION)
         glProvokingVertex(static_cast<GLenum>(provokingVertex));
     for (int unit = 0; unit < ScopedHostState::kTextureUnits; ++unit)
